The picture checker test plants one fault per row, and its only row that expects no report is the plain sound screen. Nothing shows that the checker stays quiet on sound screens that come close to a fault: a single alert, an empty state on its own, an alert over an empty state with a different text, or two texts that touch without overlapping. Nor does any row show that a cut text and two overlapping texts on the same screen are both reported. Please cover these cases and keep the existing ones as strict as they are.

The test drives one body from a table. Each row holds a value of the enum Fault and one QString, the start of the report that the row expects. The body lays out three labels, changes the layout or adds views according to that value, and then looks at what PictureCheck::faults returns. Four rows expect a report and one, the sound screen, expects none.

The weakness is on the quiet side. The sound screen has no alert and no empty state, and its two short labels lie 16 pixels apart. A checker that complained about any alert at all, or about any empty state under an alert whatever the two say, would still satisfy the sound row. It could satisfy the fault rows too, as long as its report text were right there. A false report matters as much as a missed one, because it would reject a correct picture.

The second gap is combination. PictureCheck::faults returns a QStringList, and its contract is that each fault is one line, but no row ever expects more than one entry. If the checker returned as soon as it had found its first fault, every present row would still pass. Someone mending a picture would then learn of the faults one at a time.

The present structure cannot express either kind of row well. The enumerators are consecutive, so TextCut is 3 and TextsOver is 4, and the body compares with ==. A row with TextCut | TextsOver would carry 7, which equals none of the enumerators, so the body would quietly lay out the sound screen. The expectation is just as limited: found is a single string, and a non-empty one leads to QCOMPARE(faults.size(), 1).

I therefore turn the enum into bits and let each one name a thing on the screen rather than a finished fault. FailureAlert shows the alert that says "Serviço indisponível.", OtherAlert shows the one that says "Outro.", and EmptyState adds the empty view with the failure's text. The old TwoAlerts becomes FailureAlert | OtherAlert, and the old ToldTwice becomes FailureAlert | EmptyState. The near misses then come from the same parts: FailureAlert alone, EmptyState alone, and OtherAlert | EmptyState. That last row differs from the told-twice row only in the alert's message, which is exactly the distinction the checker has to make.

The alternative is to keep the enum and add one enumerator per new screen. It would work, but each condition in the body would become a longer chain of == comparisons, and the two label faults would need a third enumerator that repeats both of them. A separate test function for the quiet screens would have to copy the layout. With bits, the body stays one short list of independent steps, and a row reads as the sum of what it plants.

For touching texts I use the geometry already there. "Conta" occupies y 80 to 104. The second label starts at 84 when the texts overlap and at 120 when they do not, and I add a third position, 104. There it starts right where the first one ends, so the two share no pixel row and the checker has nothing to report. The label ends at 128, well above the third label at 160, so this row brings no other pair of texts together.

The expectation becomes a QStringList of report starts. Take the row with TextCut | TextsOver, which now carries 24. The second label goes to 84 and the third gets a width of 60, so the list holds both the "text cut" start and the "texts over each other" start. These two faults concern different labels, so neither can hide the other. For OtherAlert | EmptyState, whose value is 6, the labels stay in the sound layout, one alert and the empty view are shown, and the expected list is empty.

I do not want to pin the order of the reports, because the contract of PictureCheck::faults does not promise one. For each expected start, the body counts the reports that begin with it and requires exactly one. It then requires the number of reports to equal the number of expected starts. The starts in a row are distinct and neither is a prefix of the other, so the two conditions together pair each expected start with its own report and leave no report over.

For the old rows this is as strict as before. A row with one expected start still demands one report with that prefix, and a row with none still demands an empty list. Counting the starts first also gives a more useful failure. If a report is missing, the message names the start that was looked for and the reports that did arrive. If there is an extra one, the count check prints them all, where QCOMPARE printed only the two sizes. The count uses std::count_if, so <algorithm> has to be included.

I combine only the two label faults. How the checker treats a second alert together with a repeated text, or a cut label underneath an alert, is not settled by its contract, and a row for either would rest on a guess about its internals. The quiet rows are on firmer ground. The alerts and the empty view already appear in rows that allow exactly one report, so they bring no faults of their own, and leaving out or changing one half of the fault should leave nothing to report.

The opening comment has to follow, since it speaks of one fault at a time and of a single expected text. The comment on the second label needs the new position at 104 as well. The remark that the cut text stops before its closing quote stays true, because the comparison is still by prefix. I keep both label report starts in local constants, so that the single rows and the combined row cannot drift apart. Nothing outside the test changes.

@@ -1,9 +1,9 @@
 /*
- * Plants one fault at a time on a small screen and compares what PictureCheck::faults reports with
- * the text expected for it. A data row names the fault and the start of its report; init() then
- * shows a new window, the test body lays out three labels and adds the fault, and cleanup() takes
+ * Plants faults and near misses on a small screen and compares what PictureCheck::faults reports with
+ * the texts expected for them. A data row names what it plants and the start of each report; init() then
+ * shows a new window, the test body lays out three labels and adds what the row plants, and cleanup() takes
  * the window down again. The layout is sound unless the row changes it, so a report can be put
- * down to the planted fault alone.
+ * down to what the row plants alone.
  */
 #include "app/base/NVEmptyView.h"
 #include "platform/views/AlertView.h"
@@ -17,9 +17,20 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace TestPictureCheckScope {
 
-enum Fault { NoFault, TwoAlerts, ToldTwice, TextCut, TextsOver };
+// What a row adds to the sound screen or changes on it. The values are bits, so that a row can combine them.
+enum Plant {
+    Nothing = 0,
+    FailureAlert = 1, // says "Serviço indisponível."
+    OtherAlert = 2,   // says "Outro."
+    EmptyState = 4,   // says the same as FailureAlert
+    TextCut = 8,
+    TextsOver = 16,
+    TextsTouching = 32
+};
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &frame)
 {
@@ -61,36 +72,45 @@
 
     void eachFaultIsFound_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("found");
-        QTest::newRow("a sound screen") << int(NoFault) << QString();
-        QTest::newRow("two alerts") << int(TwoAlerts) << QStringLiteral("2 alerts are up");
+        QTest::addColumn<int>("planted");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a sound screen") << int(Nothing) << QStringList();
+        QTest::newRow("one alert") << int(FailureAlert) << QStringList();
+        QTest::newRow("an empty state without an alert") << int(EmptyState) << QStringList();
+        QTest::newRow("an alert over the empty state saying something else")
+            << int(OtherAlert | EmptyState) << QStringList();
+        QTest::newRow("two texts that touch") << int(TextsTouching) << QStringList();
+        QTest::newRow("two alerts") << int(FailureAlert | OtherAlert) << QStringList{QStringLiteral("2 alerts are up")};
         QTest::newRow("an alert over the empty state saying the same")
-            << int(ToldTwice)
-            << QStringLiteral("told twice, in the empty state and in an alert: \"Serviço indisponível.\"");
+            << int(FailureAlert | EmptyState)
+            << QStringList{
+                   QStringLiteral("told twice, in the empty state and in an alert: \"Serviço indisponível.\"")};
         // The expected text stops before the closing quote, since it is compared as a prefix.
-        QTest::newRow("a text wider than its label") << int(TextCut) << QStringLiteral("text cut: \"Saldo disponível");
-        QTest::newRow("two texts over each other")
-            << int(TextsOver) << QStringLiteral("texts over each other: \"Conta\" and \"Saldo\"");
+        const QString cut = QStringLiteral("text cut: \"Saldo disponível");
+        const QString over = QStringLiteral("texts over each other: \"Conta\" and \"Saldo\"");
+        QTest::newRow("a text wider than its label") << int(TextCut) << QStringList{cut};
+        QTest::newRow("two texts over each other") << int(TextsOver) << QStringList{over};
+        QTest::newRow("a text cut and two texts over each other") << int(TextCut | TextsOver) << QStringList{cut, over};
     }
     void eachFaultIsFound()
     {
-        QFETCH(int, fault);
-        QFETCH(QString, found);
+        QFETCH(int, planted);
+        QFETCH(QStringList, found);
         QWidget *screen = m_window->rootViewController();
         label(screen, QStringLiteral("Conta"), QRect(16, 80, 100, 24));
-        // "Conta" fills y 80 to 104. At 84 this label covers 20 of those 24 pixels; at 120 it
-        // leaves a gap of 16.
-        label(screen, QStringLiteral("Saldo"), QRect(16, fault == TextsOver ? 84 : 120, 100, 24));
+        // "Conta" fills y 80 to 104. At 84 this label covers 20 of those 24 pixels; at 104 it
+        // starts right below them, and at 120 it leaves a gap of 16.
+        const int saldoTop = (planted & TextsOver) ? 84 : (planted & TextsTouching) ? 104 : 120;
+        label(screen, QStringLiteral("Saldo"), QRect(16, saldoTop, 100, 24));
         // Thirty characters in 60 pixels leave two pixels for each, so the text cannot fit.
         label(screen, QStringLiteral("Saldo disponível em 31/12/2026"),
-              QRect(16, 160, fault == TextCut ? 60 : 320, 24));
-        if (fault == TwoAlerts || fault == ToldTwice)
+              QRect(16, 160, (planted & TextCut) ? 60 : 320, 24));
+        if (planted & FailureAlert)
             AlertView::showAlert(QStringLiteral("Erro"), QStringLiteral("Serviço indisponível."), QStringLiteral("OK"),
                                  {});
-        if (fault == TwoAlerts)
+        if (planted & OtherAlert)
             AlertView::showAlert(QStringLiteral("Erro"), QStringLiteral("Outro."), QStringLiteral("OK"), {});
-        if (fault == ToldTwice) {
+        if (planted & EmptyState) {
             auto *empty = new NVEmptyView(screen);
             // Starts at y 200, below the last label's end at 184, so that no texts overlap as
             // well.
@@ -99,13 +119,15 @@
             empty->show();
         }
         const QStringList faults = PictureCheck::faults(m_window);
-        if (found.isEmpty()) {
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
-        } else {
-            // Exactly one report: a planted fault must not set off a second check.
-            QCOMPARE(faults.size(), 1);
-            QVERIFY2(faults.constFirst().startsWith(found), qPrintable(faults.constFirst()));
+        const QString reports = faults.join(u"; ");
+        // The order of the reports is the checker's own affair.
+        for (const QString &start : found) {
+            const auto matching = std::count_if(faults.cbegin(), faults.cend(),
+                                                [&start](const QString &report) { return report.startsWith(start); });
+            QVERIFY2(matching == 1, qPrintable(QStringLiteral("not reported once: %1 in: %2").arg(start, reports)));
         }
+        // No report beyond those: a planted fault must not set off a second check.
+        QVERIFY2(faults.size() == found.size(), qPrintable(reports));
     }
 };
 
